A single `StreamWindow::Read` for more than `kWindowBytes` comes back with one window of data at most, even when the stream has plenty more. The interface promises fewer bytes only at the end of the stream or far ahead of what has arrived, so a caller can take the short count for the end of the sound. A long read that goes on from where reading has got to should deliver the full count unless the stream ends first, still within bounded memory. It may wait longer, and afterwards only the last window can be sought back to. Reads far ahead must still never wait.

`Read` starts by clamping `count` to `kWindowBytes`, which is 1048576. Everything after that works on the clamped value, so a longer request is silently turned into a request for one window. The caller gets a smaller number back and has no way to tell why.

That matters because of what the interface says. `Read` is documented to give up to `count` bytes, and fewer at the end of the stream or far ahead of what has arrived. A request that is simply larger than the ring is neither case. File-style code usually reads a short count as the end of the data, so a sound loaded in one large read could be cut off at 1 MiB with no error set.

The clamp is there for a real reason, which its comment gives: a longer request would overwrite its own first bytes before they were copied. The present order is one `Pull` for the whole request, followed by one copy. With a ring of `kWindowBytes`, that order cannot serve more than a window, so dropping the clamp alone would hand out wrong bytes.

The cure is to alternate the two steps. `Read` can take the request in pieces of at most `kWindowBytes`, and copy each piece out before the next one is pulled over it. Memory stays bounded by the same ring, and the caller's buffer is the only thing that grows with the request.

Growing the ring to fit the request would also work, but it gives up the fixed memory bound that the class exists to keep. Reading straight from the descriptor into the caller's buffer would save a copy. The last window would then still have to be put into the ring for later seeks, which means a second path for the same bytes. Pieces reuse `Pull` as it is, and I prefer that.

Take a request for 2500000 bytes at position 0, with a writer that supplies them all. Today `count` becomes 1048576, and that is what `Read` returns. With pieces, the loop asks for 1048576, then 1048576, then 402848, and returns 2500000. `position_` ends at 2500000, and the window then starts at 1451424.

That last figure is a visible consequence. After such a read today, a seek back to 0 still succeeds, because only one window has been pulled. Afterwards it is refused, because `target < base_` holds. This is the existing rule of the window applied to more bytes, and the comment in `Seek` should say that the first part of a long read can be among the overwritten bytes.

Copying before pulling also matters when the request begins in bytes already held. Suppose the ring holds 0 to 1048576 and the caller seeks to 0 and asks for 1500000. The first piece has `wanted` equal to `end_`, so nothing is pulled and the whole ring is copied. Only then does the second piece of 451424 bytes pull new data over the oldest part. Pulling all of it first would have lost the first 451424 bytes.

Whether the read may wait has to be settled once, before the first piece. `goesOn` compares `position_` with `waitedTo_ + kWaitGapBytes`, and both values can move during the loop. For a read that goes on, `waitedTo_` follows `position_` after each piece, so the answer would stay true anyway. A single constant makes it plain that a read far ahead cannot gain the right to wait halfway through.

A read far ahead should give what it gives now. With `waitedTo_` at 44, `base_` at 0 and `position_` at 500000, the position is beyond 65580, so `goesOn` is false. A request for 2000000 bytes has a first piece of 1048576, while `Pull` may fill the ring only up to 1048576 without losing byte 0. At most 548576 bytes are available, which is less than the piece, so the loop stops there. The present clamp leads to the same count.

Stopping at a short piece is therefore part of the design. For a read that waits, a short piece means that the stream has ended. For a read far ahead, it means that no more has arrived or fits, and a second look would change the single look that such a read takes today. If a stream closes after 1200000 bytes, a request for 2500000 now gets all 1200000 instead of 1048576, with the bytes copied before the end counted in the result.

Waiting needs a word too. `Pull` sets its deadline from `quiet_` on entry, so in a read that may wait, each piece that lacks bytes starts a fresh wait. The bound on silence therefore still applies to each stretch without data, but a long read from a slow writer can block for longer in total than it does now. That follows from asking for more bytes. A caller that wants control back sooner can ask for less.

`Pull` does not use `keepFrom` to limit a waiting pull; the limit sits under `if (!wait)`. Until now the clamp at the top of `Read` was what made that safe, and from here on the piece size does it. I want that dependency written down next to `room`. The copy with its wrap at the ring's end is better as a small function, `CopyOut`, because inside the loop it would be a loop within a loop. Both can stay in this source file, as no new member is needed.

A test should write well over two windows of patterned data into a pipe from another thread and read it with one call, checking the count, the contents and `Tell()`. Starting from a position that is not a multiple of the window makes the copies cross the ring's end. Further cases should cover a long read begun after seeking back, a writer that closes partway through the second piece, and a long request far ahead that returns at once with what fits. Requests of one window or less take a single piece and should give the same bytes as before.

@@ -15,12 +15,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Copies `count` bytes of the stream from position `from` to `to`; the ring must still hold all of
+// them. A span crossing the ring's end takes two copies: 10 bytes from position 1048570 are 6 from
+// the end, then 4 from index 0.
+void CopyOut(const std::vector<char>& ring, int64_t from, int64_t count, char* to) {
+  const auto window = static_cast<int64_t>(ring.size());
+  for (int64_t done = 0; done < count;) {
+    const int64_t at = (from + done) % window;
+    const int64_t size = std::min(count - done, window - at);
+    std::memcpy(to + done, ring.data() + at, static_cast<size_t>(size));
+    done += size;
+  }
+}
+
 }  // namespace
 
 // Serves positioned reads from a descriptor that only moves forward, through a ring holding the
-// stream's bytes from base_ up to end_. Read decides whether a request may wait, has Pull fetch
-// what is missing and copies from the ring. Once ended_ is set nothing more is pulled, but bytes
-// still in the ring stay readable.
+// stream's bytes from base_ up to end_. Read decides whether a request may wait, then serves it in
+// pieces of at most kWindowBytes: Pull fetches what a piece lacks, and CopyOut hands the piece over
+// before the next one is pulled on top of it. So a request may be longer than the ring. Once ended_
+// is set nothing more is pulled, but bytes still in the ring stay readable.
 StreamWindow::StreamWindow(int fd, std::chrono::milliseconds quiet)
     : fd_(fd), quiet_(quiet), ring_(static_cast<size_t>(kWindowBytes)) {}
 
@@ -32,16 +46,19 @@
     target = position_ + offset;
   else
     return -1;
-  // Earlier bytes have been overwritten. A target beyond end_ is accepted, and the next read deals
-  // with the gap.
+  // Earlier bytes have been overwritten; after a read longer than the ring, that includes the
+  // read's own first part. A target beyond end_ is accepted, and the next read deals with the gap.
   if (target < base_)
     return -1;
   return position_ = target;
 }
 
 void StreamWindow::Pull(int64_t until, bool wait, int64_t keepFrom) {
+  // Read calls this for each piece that lacks bytes, so every such piece starts a fresh wait.
   auto deadline = Clock::now() + quiet_;
   while (end_ < until && !ended_) {
+    // keepFrom does not limit a waiting pull. That is safe because Read asks for at most
+    // kWindowBytes past position_; with more, base_ would pass bytes still to be copied.
     int64_t room = until - end_;
     if (!wait) {
       // With keepFrom 0 and end_ at 1000000, at most 48576 more bytes fit before byte 0 would be
@@ -94,34 +111,36 @@
 }
 
 int64_t StreamWindow::Read(void* to, int64_t count) {
-  // A longer request would overwrite its own first bytes before they were copied.
-  count = std::min(count, kWindowBytes);
   if (count <= 0 || position_ < base_)
     return 0;
-  const int64_t wanted = position_ + count;
   // Only reads that go on from where reading has got to (the bytes after
   // the last read that waited, or a short skip past them) wait; a read far
   // ahead keeps every byte from the window's start.
+  // Settled once for the whole request, so that its later pieces are treated like the first.
   const bool goesOn = position_ <= waitedTo_ + kWaitGapBytes;
-  if (wanted > end_)
-    Pull(wanted, goesOn, goesOn ? position_ : base_);
-  const int64_t available = std::min(end_, wanted) - position_;
-  if (available <= 0)
-    return 0;
   auto* out = static_cast<char*>(to);
-  // A span crossing the ring's end takes two copies: 10 bytes from position 1048570 are 6 from the
-  // end, then 4 from index 0.
-  for (int64_t done = 0; done < available;) {
-    const int64_t at = (position_ + done) % kWindowBytes;
-    const int64_t size = std::min(available - done, kWindowBytes - at);
-    std::memcpy(out + done, ring_.data() + at, static_cast<size_t>(size));
-    done += size;
+  int64_t given = 0;
+  while (given < count) {
+    // A longer piece would overwrite its own first bytes before they were copied. A request for
+    // 2500000 bytes takes pieces of 1048576, 1048576 and 402848.
+    const int64_t piece = std::min(count - given, kWindowBytes);
+    const int64_t wanted = position_ + piece;
+    if (wanted > end_)
+      Pull(wanted, goesOn, goesOn ? position_ : base_);
+    const int64_t available = std::min(end_, wanted) - position_;
+    if (available <= 0)
+      break;
+    CopyOut(ring_, position_, available, out + given);
+    position_ += available;
+    given += available;
+    // A read far ahead leaves this mark alone, or later reads out there would start to wait.
+    if (goesOn)
+      waitedTo_ = std::max(waitedTo_, position_);
+    // The stream has ended or, for a read far ahead, no more has arrived or fits.
+    if (available < piece)
+      break;
   }
-  position_ += available;
-  // A read far ahead leaves this mark alone, or later reads out there would start to wait.
-  if (goesOn)
-    waitedTo_ = std::max(waitedTo_, position_);
-  return available;
+  return given;
 }
 
 }  // namespace zorvane
